The smoke test for values kept beyond their dialog fields stops at the refusal. After the message, the scale and grid dialog and the buffer stop's dialog come again, and the test just cancels them. A program that went on refusing after the user typed a value that fits would pass unnoticed, although correcting the value is the way a user gets out of this situation.

Please also cover the correction: in each dialog shown again, a grid spacing or wait of 100 is accepted on OK and is there on reopening. For the grid, a new scale should be stored too. Keep the existing refusal checks.

The test drives two dialogs that show 1000 in a field too narrow for it. RefusedAndShownAgain presses OK, waits for the numbered box, checks that the dialog returns with 1000 still in the field, writes two pictures and then presses IDCANCEL itself. The test afterwards reopens the dialog and expects the value to be 1000 still. That covers the refusal, but it says nothing about what a user does next, which is to type a value that fits and press OK again.

The gap comes from the helper owning the end of the conversation. Because it receives dlg by value and cancels the dialog before returning, a caller never gets hold of the window that came back. So the helper has to leave that window open and hand it over. Turning the parameter into HWND* dlg does this: on entry it names the dialog to confirm, and on return it names the one shown again. The two present callers then press IDCANCEL themselves, so every check they make today remains.

I considered giving the helper an optional corrected text, with Cancel when there is none. That works for the wait, but the grid case wants two fields filled before OK, the scale and the spacing, so the helper would need more parameters that serve just one dialog. Returning the HWND is not open to me either, because the gtest ASSERT macros need a function that returns void. An in-out pointer keeps the helper generic and leaves each caller to decide how to answer.

The corrected value is 100. It has three digits, so it fits both fields, and it is also exactly what a cut 1000 would look like. That makes the order of the steps important. The refusal has to be seen first, with 1000 still in the field, before 100 is typed; otherwise a stored 100 could be the old fault and not the correction. The helper's box and field checks run before the typing, so a 100 found on reopening comes from the user's own input.

For the grid, the first round keeps its course: scale 50 is typed, box 337 comes, the dialog shows 1000 again, Cancel is pressed, and reopening still shows 1000. In the new round the scale is 50 again and box 337 comes again, but now 143 is set to 100 and OK is pressed. Reopening must show 100 in field 143 and 50 in field 140. Under the present lines this second path is never taken, so a program that refused 100 as well would still pass. With the new lines it fails at Press(grid, IDOK), because the dialog does not go away.

I type the scale a second time after the refusal on purpose. Nothing the test checks today says whether the returned dialog keeps the other field's input, and I do not want to make that a requirement by accident. The scale of 50 lies within the 2 to 90 cells per kilometre that the program allows, so it should be accepted. For the buffer stop I repeat the scroll to another kind before OK, as in the first round, then correct the wait to 100 and check just the wait. How the chosen kind shows up afterwards is not something these checks establish, so I leave it out.

The new rounds go at the end of the same test, after the original checks, so those still run on values nobody has changed. A separate test would isolate failures better, but it would need the same layout built again and another program start. The pictures get names of their own, ending in _corrected, so that they do not overwrite the ones from the first round.

Failure handling needs one bit of care. If an ASSERT inside the helper fires, it returns to the caller with the pointer either unchanged or null, so each call keeps the ASSERT_FALSE(HasFatalFailure()) directly after it, before the handle is used. The helper's comment also has to say that the dialog stays open, since the old wording promises a Cancel.

@@ -26,21 +26,20 @@
 /**
  * OK pressed in the dialog (known by its control) that shows 1000 in the field: the numbered box comes, then the
  * dialog again with the field as it was, brought above the program's always-on-top windows and written for
- * review (name_box.bmp, name_again.bmp); Cancel then.
+ * review (name_box.bmp, name_again.bmp). *dlg is then the dialog shown again, left open for the caller to answer.
  */
-void RefusedAndShownAgain(DWORD pid, HWND dlg, int known, int field, const wchar_t* box, const std::wstring& name) {
-  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
+void RefusedAndShownAgain(DWORD pid, HWND* dlg, int known, int field, const wchar_t* box, const std::wstring& name) {
+  PostMessageW(*dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(*dlg, IDOK));
   HWND b = BoxNumbered(pid, box);
   ASSERT_NE(b, nullptr) << name << ": the value is taken without a word";
   WriteScreenPicture(name + L"_box.bmp");
   ASSERT_TRUE(Press(b, IDOK));
-  dlg = DialogWith(pid, known);
-  ASSERT_NE(dlg, nullptr) << name << ": the dialog does not come again";
-  EXPECT_EQ(FieldText(dlg, field), L"1000") << name;
-  SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  *dlg = DialogWith(pid, known);
+  ASSERT_NE(*dlg, nullptr) << name << ": the dialog does not come again";
+  EXPECT_EQ(FieldText(*dlg, field), L"1000") << name;
+  SetWindowPos(*dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Sleep(300);  // drawn
   WriteScreenPicture(name + L"_again.bmp");
-  ASSERT_TRUE(Press(dlg, IDCANCEL));
 }
 
 }  // namespace
@@ -48,7 +47,8 @@
 // The layout keeps a major grid spacing of 1000 cells and a buffer stop waiting 1000 (both beyond their fields of
 // three digits). The user opens the scale and grid dialog and changes only the scale, then the buffer stop's dialog
 // and changes only its kind, and presses OK each time: the value is refused with its message and stays as it was,
-// never cut to 100.
+// never cut to 100. Then the user does the same again, but types a value that fits into the dialog shown again: it
+// is taken.
 TEST(ValuesBeyondFields, ValuesBeyondTheirFieldsAreRefusedNotCut) {
   SaveLayout(Folder(L"r88_wide\\"), L"wide.nt3", [] {
     RasterGrid g;
@@ -68,8 +68,9 @@
   ASSERT_NE(grid, nullptr) << "no scale and grid dialog";
   EXPECT_EQ(FieldText(grid, 143), L"1000");
   SetDlgItemTextW(grid, 140, L"50");
-  RefusedAndShownAgain(pid, grid, 146, 143, L"337", L"r88_grid_spacing");
+  RefusedAndShownAgain(pid, &grid, 146, 143, L"337", L"r88_grid_spacing");
   ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Press(grid, IDCANCEL));
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(388, 0), 0);
   grid = DialogWith(pid, 146);
   ASSERT_NE(grid, nullptr);
@@ -81,10 +82,40 @@
   ASSERT_NE(prell, nullptr) << "no buffer stop dialog";
   EXPECT_EQ(FieldText(prell, 140), L"1000");
   SendMessageW(prell, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)GetDlgItem(prell, 340));  // another kind
-  RefusedAndShownAgain(pid, prell, 290, 140, L"385", L"r88_buffer_stop_wait");
+  RefusedAndShownAgain(pid, &prell, 290, 140, L"385", L"r88_buffer_stop_wait");
   ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Press(prell, IDCANCEL));
   prell = PropertiesAt(p, 2, 2, 290);
   ASSERT_NE(prell, nullptr);
   EXPECT_EQ(FieldText(prell, 140), L"1000") << "the wait was stored cut";
   ASSERT_TRUE(Press(prell, IDCANCEL));
+
+  // Refused again, then corrected in the dialog shown again.
+  PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(388, 0), 0);
+  grid = DialogWith(pid, 146);
+  ASSERT_NE(grid, nullptr);
+  SetDlgItemTextW(grid, 140, L"50");
+  RefusedAndShownAgain(pid, &grid, 146, 143, L"337", L"r88_grid_spacing_corrected");
+  ASSERT_FALSE(HasFatalFailure());
+  SetDlgItemTextW(grid, 140, L"50");  // whether or not the dialog kept it
+  SetDlgItemTextW(grid, 143, L"100");
+  ASSERT_TRUE(Press(grid, IDOK)) << "the corrected spacing is not taken";
+  PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(388, 0), 0);
+  grid = DialogWith(pid, 146);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(FieldText(grid, 143), L"100") << "the corrected spacing was not stored";
+  EXPECT_EQ(FieldText(grid, 140), L"50") << "the scale was not stored with the corrected spacing";
+  ASSERT_TRUE(Press(grid, IDCANCEL));
+
+  prell = PropertiesAt(p, 2, 2, 290);
+  ASSERT_NE(prell, nullptr);
+  SendMessageW(prell, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)GetDlgItem(prell, 340));
+  RefusedAndShownAgain(pid, &prell, 290, 140, L"385", L"r88_buffer_stop_wait_corrected");
+  ASSERT_FALSE(HasFatalFailure());
+  SetDlgItemTextW(prell, 140, L"100");
+  ASSERT_TRUE(Press(prell, IDOK)) << "the corrected wait is not taken";
+  prell = PropertiesAt(p, 2, 2, 290);
+  ASSERT_NE(prell, nullptr);
+  EXPECT_EQ(FieldText(prell, 140), L"100") << "the corrected wait was not stored";
+  ASSERT_TRUE(Press(prell, IDCANCEL));
 }
